Child tests started through start_child_test or run_child_test inherit the whole environment of the running test program. That includes the settings a test runner made for the parent: under sharding, a child can run no test and still exit with code 0, so the calling test passes without checking anything. Repeat counts, report destinations and the premature-exit file leak through too. A variable the caller supplies also appears twice if the parent already has it. The child should get neither those inherited runner settings nor a second, inherited value, while runner variables the caller passes explicitly must still arrive.

The ChildArgs constructor starts env_strings as a copy of extra_env and then appends every entry of environ. Nothing is filtered, so the child sees exactly what this process sees, plus the caller's entries in front. For ordinary variables such as PATH or HOME that is right. For variables that describe the parent's own test run it is wrong, because the child is the same googletest program and reads them again as if they were meant for it.

Sharding is the worst case. googletest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the total. The child's filter selects one test, so that test has number 0 and belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach env_strings, the child finds that its only test belongs to the other shard, runs nothing and exits with code 0. A caller that checks for a clean exit is satisfied, although the work it wanted never happened.

A false pass of this kind is worse than a failure, since nobody looks at it. The helper exists for database fault tests, and callers in the connection and init tests of xdb rely on it to run a DISABLED_ test in a fresh process. A caller that expects particular effects afterwards would fail instead, with a confusing message, and only in some shards.

The other runner variables do quieter damage. GTEST_REPEAT makes the child run its test several times, and a negative count makes it run without end. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its own report to the parent's destination. GTEST_STREAM_RESULT_TO mixes the child's events with the parent's where streaming is built in. TEST_PREMATURE_EXIT_FILE names a file that googletest creates at the start of a run and deletes when the run returns, so a child that ends normally removes the parent's marker, and a later crash of the parent can go unnoticed.

The same loop has a second weakness. If the parent has DB_PATH=/tmp/old and the caller passes DB_PATH=/tmp/x, env_strings holds both, with the caller's entry first. The present comment explains that glibc's getenv takes the first match, so the child itself reads /tmp/x. A program that keeps the last match, as some shells do when they import their environment, would read /tmp/old if the child started it. Which value wins should not depend on who reads the environment.

Both problems have one cause: the inherited part is copied without asking whether an entry belongs in the child. So I want one function, child_environment, that decides this and returns the finished list. The constructor then only stores the list and takes pointers into it. With the two entries above, the new list holds DB_PATH=/tmp/x alone. With the sharding example, neither sharding variable is inherited, so the child treats its run as unsharded and executes the selected test.

I considered overriding the runner settings with further arguments beside the filter, since a flag beats its environment default. That works for the repeat count and the report destination, but googletest has no flag for the shard index or the total, and none for the premature-exit file. I would still need to filter the environment for those, and two mechanisms for one purpose are harder to follow than one.

Dropping everything that begins with GTEST_ is also tempting, but it goes too far and not far enough. It would remove harmless preferences such as GTEST_COLOR and the deliberate GTEST_BREAK_ON_FAILURE, and it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit list, kRunnerVariables, with the reason beside each group, is easier to review and to extend. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX must go together, because googletest stops with an error when it finds an index without a total.

The actual filtering already has a home: testing/spawned_process.h declares environment_without, which returns this process's environment without the named variables. It lives in the same namespace, so I only have to collect the names. The explicit declaration of environ then loses its only purpose here and can go. I am relying on the documented contract that it matches whole names; its definition is worth a quick check on that point.

The caller's own entries must not pass through the filter. A test may well want to give its child GTEST_REPEAT=3, and that is an explicit request, not a leak. Starting the result from extra_env and appending only the inherited remainder keeps this possible and leaves the caller's entries in their given order at the front. If the caller names the same variable twice, both entries stay, as they do now. The reverse also holds: a caller that copies the parent's whole environment into extra_env would bring the runner variables back, and such a caller would have to leave them out itself.

An entry in extra_env without an equals sign needs some care. It gives no value, and getenv skips it today and finds the inherited variable instead. If I took the whole entry as a name, passing plain DB_PATH would suddenly hide the parent's DB_PATH=/tmp/old. So only entries with an equals sign contribute a name. An entry such as DB_PATH= does contribute one, since an empty value is still a value the caller chose.

The pointer rule in the constructor still matters. envp must point into strings that no longer move, so the list has to be complete before the first data() call. Because env_strings is now initialized with its final contents, this holds by construction, and the comment there should say so instead of describing a growing vector. The comment about the first match goes, as the duplicate it justifies no longer arises. The description at the top of the file should state what the child does not inherit.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, run a disabled child test that exits with a distinctive nonzero code, and expect that code; under the present code the child would exit with 0. Another child should walk its environment and find a single entry for a variable set both by the parent and by extra_env. A third case should pass GTEST_REPEAT explicitly and see the test run that often. Existing callers that pass ordinary variables should read the same values through getenv as before.

@@ -2,7 +2,9 @@
  * Runs this same test program again as a child limited by a filter to the named test, and reports
  * how it ended and what it printed. start_child_test sends the output to a file and returns a
  * ChildProcess to kill or wait on; run_child_test reads the output through a pipe and returns once
- * the child is done. Both build the child's arguments and environment with ChildArgs.
+ * the child is done. Both build the child's arguments and environment with ChildArgs. The child
+ * inherits this process's variables, apart from those by which a test runner steers this process's
+ * own run and those to which the caller gives a value.
  */
 #include "testing/db_child_process.h"
 
@@ -15,16 +17,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "testing/spawned_process.h"
 #include "xstd/panic.h"
 
-extern char** environ;
-
 namespace testing_support {
 
 namespace {
+
+// Variables by which a test runner steers the one run it started. They are meant for this process
+// and not for the child, which has a single named test to run.
+constexpr std::string_view kRunnerVariables[] = {
+    // Sharding deals the selected tests out over the shards. The child selects one test, which goes
+    // to shard 0, so in any other shard the child would run nothing and still exit with code 0.
+    // Total and index go together: googletest stops with an error at an index without a total.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The child would run its test this many times, or without end for a negative count.
+    "GTEST_REPEAT",
+    // The child would write a report of its own where the report of this process belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would send its own events among those of this process.
+    "GTEST_STREAM_RESULT_TO",
+    // googletest creates this file when a run starts and deletes it when the run returns. The child
+    // would delete the file of this process, whose later crash could then go unnoticed.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The caller's entries as given, then the inherited ones. A variable to which the caller gives a
+// value is not inherited as well, so the child finds the caller's value whether a lookup takes the
+// first match or the last. The caller may pass a runner variable on purpose; only the inherited
+// ones are left out.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> left_out(std::begin(kRunnerVariables), std::end(kRunnerVariables));
+  for (const std::string& entry : extra_env) {
+    // An entry without '=' gives no value, so it does not hide the inherited variable.
+    const auto name_end = entry.find('=');
+    if (name_end != std::string::npos) left_out.push_back(entry.substr(0, name_end));
+  }
+  std::vector<std::string> env = extra_env;
+  for (std::string& entry : environment_without(left_out)) env.push_back(std::move(entry));
+  return env;
+}
 
 // argv and envp point into the strings held beside them, so the object must outlive the spawn
 // call, and a copy's pointers would still lead into the original.
@@ -37,13 +75,10 @@
   std::vector<char*> envp;
 
   ChildArgs(const std::string& test_name, const std::vector<std::string>& extra_env)
-      : filter("--gtest_filter=" + test_name), env_strings(extra_env) {
+      : filter("--gtest_filter=" + test_name), env_strings(child_environment(extra_env)) {
     argv = { self.data(), filter.data(), disabled.data(), nullptr };
-    // The extra variables stand ahead of the inherited ones, so a lookup that takes the first
-    // match, as glibc's getenv does, finds the extra value of a repeated name.
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    // Pointers are taken only once env_strings has stopped growing; a reallocation would leave
-    // earlier ones dangling.
+    // env_strings is complete from the start and must not grow after this point; a reallocation
+    // would leave the pointers taken here dangling.
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
